Mission_Hacking always holds the same robot, swaps it for the same player pawn, and shields both tower and robot, so a mission derived from it cannot vary any of this without writing its own hooks. Let the mission record decide: HackedPawn and FriendPawn name the two pawn types, ShieldTower and ShieldBot switch the starting shields, and KeepDamage makes the replacement lack the health the robot had lost. With FriendPawn empty, the robot itself should change sides. A named replacement must end up on the player's team. Mission_Hacking itself should play as it does today.

The mission's setup is written into its hooks. `start` places `"Snowtank1"` and shields both the tower and the robot unconditionally, and `update` later places `"Snowtank1_Player"` on the robot's tile. The record that `derive_class` builds carries `SpawnMod`, `SpawnStartMod` and similar fields, but nothing about which robot to hold. A mission derived from `Mission_Hacking` can therefore adjust spawning by setting a field, yet it has to replace whole hooks to hold a different robot.

The natural place for these choices is the record. Table reads fall through to the base table, so a derived mission that sets one field inherits the rest. The hooks already read `BotID` and `HackID` from `self`, so reading a few more fields fits how they work. I put the present values on the class as defaults: `"Snowtank1"`, `"Snowtank1_Player"`, both shields on, and `KeepDamage` off. The base mission then takes the same path as before.

I considered passing the pawn names as arguments to `start` and `update` from the lambdas in the load function. That would serve only missions defined in the same place, because both functions sit in an unnamed namespace. It would also leave a derived record with no way to change a single choice. Fields avoid both problems and need no new declarations elsewhere.

Take a derived record with `HackedPawn` set to a type called `Testbot` and `ShieldBot` set to false. Under the present lines, `start` ignores both fields, places a `Snowtank1` and gives it a shield. Under the new lines it places a `Testbot` and leaves it without one, while the tower is still shielded because `ShieldTower` is inherited as true. `BotID` receives the id of the placed robot in both cases.

The shield option belongs in `shield` itself, which now takes the record and the key to consult. Both calls in `start` then read alike, and the existing tolerance for an id with no unit behind it stays where it is. I read the switches with `truthy`, so a field that is nil or false counts as off. The tower still goes through `replace_building` with `"Hacked_Building"`, since only its shield needs to vary.

Once the replacement can be any type, the test that makes the swap happen once needs care. `update` returns early when the unit under `BotID` is on `TEAM_PLAYER`. Today that holds because the fixed replacement belongs to the player. If a derived mission named an ordinary enemy type as `FriendPawn`, that pawn would arrive on the enemy's side, and each later update would remove it and place another, with the voice line every time.

So after placing the replacement I check its team and call `SetTeam(host::TEAM_PLAYER)` when it differs. This makes the named type fight for the player and also keeps the early return reliable. The call is conditional, so a replacement that already belongs to the player, as the default one does, is not touched. Requiring every `FriendPawn` to be defined as a player pawn would be simpler, but a wrong name would then give a repeating swap that is hard to understand from the outside.

Some robots have no player counterpart worth defining. For those, an empty `FriendPawn` means that the same unit changes its team. Nothing is removed, so its tile, health and shield stay as they are, and `BotID` still names the right unit without being written. The unit also keeps its own weapon, which a mission author should bear in mind. I treat only an empty name this way. A misspelled type still goes to `place_pawn`, because quietly turning the old unit instead would hide the mistake.

Health is the remaining choice. The present replacement always enters at full health, and that stays the default. With sturdier robots, a mission may want the damage to count, so `KeepDamage` carries over the health lost, not the current health. The two pawn types can have different maximums, and the lost amount makes sense for both. It has to be read before `RemovePawn`, just like the tile and the shield, because the old unit must not be consulted afterwards.

For example, a robot with a maximum of 3 stands at 1 when the tower falls, so it has lost 2. Under the present lines, a replacement with 3 health enters at 3. With `KeepDamage` on, it enters at 1. If the replacement has only 2 health, subtracting 2 would give 0, and `SetHealth(0)` kills a unit. I therefore keep at least 1 through `std::max`, which needs the `<algorithm>` header. Otherwise the robot would die at the very moment the player wins it over.

The replacement steps move into a helper, `replace_bot`, which returns the new id, so `update` is left with the conditions and the choice between the two ways of changing sides. The order of the old steps is preserved: read the state, remove the robot, place the successor, restore the shield, store the id, then play the voice line. If placing fails, `BotID` still receives whatever id `place_pawn` returns, as it does now. The comments that speak of a swap in every case also have to change, since the unit may now stay the same.

Tests should first pin the default mission: both units shielded, the swap to `Snowtank1_Player` on the same tile, and a second update that changes nothing. Derived records should then cover each option. The cases I care about most are an enemy type as `FriendPawn`, which must be swapped exactly once and end on the player's team, and an empty `FriendPawn`, where the id in `BotID` must not change. `KeepDamage` needs one case with a plain subtraction and one that reaches the minimum of 1.

@@ -1,7 +1,9 @@
 // `scripts/varnel/missions/snow/mission_hacking`: a hacking tower holds a
 // robot on the enemy's side; once the tower falls the robot, if it still
 // lives, is replaced by one that fights for the player. Only a living bot
-// changes sides.
+// changes sides. A mission derived from this one picks the robot, its
+// successor and the shields by setting fields of its own record.
+#include <algorithm>
 #include <string>
 
 #include "scripts/global/pawn.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// Puts a shielded tower and a shielded bot on the board, keeps their ids in HackID and BotID, and
-// lets the later hooks decide by asking the board whether those ids are alive. Once the tower is
-// dead and the bot is not, the update hook swaps the bot for a player pawn and writes the new id
-// over BotID. Objectives and status therefore follow the replacement without knowing that a swap
-// took place.
+// Puts a tower and a bot on the board, keeps their ids in HackID and BotID, and lets the later
+// hooks decide by asking the board whether those ids are alive. Once the tower is dead and the bot
+// is not, the update hook brings the bot over to the player: it swaps the bot for another pawn and
+// writes the new id over BotID, or turns the same unit when the mission names no successor.
+// Objectives and status therefore follow the bot without knowing how it changed sides.
 const Key kBotID("BotID"), kHackID("HackID");
 
-void shield(World& w, int id) {
+// The options on the mission's record, which a derived mission may set anew:
+// HackedPawn: the pawn type the tower holds.
+// FriendPawn: the pawn type that replaces it; empty when the bot itself is to change its team.
+// ShieldTower, ShieldBot: whether that unit starts with a shield.
+// KeepDamage: whether the replacement lacks the health that the bot had lost.
+const Key kHackedPawn("HackedPawn"), kFriendPawn("FriendPawn");
+const Key kShieldTower("ShieldTower"), kShieldBot("ShieldBot"), kKeepDamage("KeepDamage");
+
+bool option_on(const Table& self, const Key& key) { return self.get(key).truthy(); }
+
+// Shields the unit when the mission's option under `key` is on.
+void shield(World& w, const Table& self, const Key& key, int id) {
+  if (!option_on(self, key)) return;
   // An id with no unit behind it is passed over, so a caller need not check whether placing
   // succeeded.
   if (host::Unit* u = unit_of(w, id)) u->SetShield(true);
@@ -30,10 +44,10 @@
 
 void start(World& w, Table& self) {
   int tower = replace_building(w, self, "Hacked_Building");
-  shield(w, tower);
+  shield(w, self, kShieldTower, tower);
   self.set(kHackID, Value(tower));
-  int bot = place_pawn(w, "Snowtank1");
-  shield(w, bot);
+  int bot = place_pawn(w, text_field(self, kHackedPawn).c_str());
+  shield(w, self, kShieldBot, bot);
   self.set(kBotID, Value(bot));
 }
 
@@ -55,24 +69,42 @@
 bool bot_alive(World& w, const Table& self) { return alive(w, self, kBotID); }
 bool tower_alive(World& w, const Table& self) { return alive(w, self, kHackID); }
 
+// Takes the bot off the board and puts a pawn of the given type on its tile; gives the new id. The
+// new bot enters at full health unless KeepDamage is on; the tile and the shield always carry over.
+int replace_bot(World& w, const Table& self, host::Board& b, const host::Unit& bot, const std::string& type) {
+  // All of this is read before RemovePawn, because the old unit must not be consulted once it is
+  // off the board. Removing it first also clears the tile for its successor.
+  const Point tile = bot.GetSpace();
+  const bool shielded = bot.IsShield();
+  const int lost = option_on(self, kKeepDamage) ? bot.GetMaxHealth() - bot.GetHealth() : 0;
+  b.RemovePawn(bot.GetId());
+  int friend_id = place_pawn(w, type.c_str(), tile);
+  if (host::Unit* u = unit_of(w, friend_id)) {
+    u->SetShield(shielded);
+    // One health is always left: at 0 the bot would die just when the player has won it over.
+    if (lost > 0) u->SetHealth(std::max(1, u->GetHealth() - lost));
+    // A type of another team would be swapped again at every update.
+    if (u->GetTeam() != host::TEAM_PLAYER) u->SetTeam(host::TEAM_PLAYER);
+  }
+  return friend_id;
+}
+
 void update(World& w, Table& self) {
   if (tower_alive(w, self) || !bot_alive(w, self)) return;
   host::Unit* bot = unit_of(w, int_field(self, kBotID));
   host::Board* b = w.board();
-  // The team test makes the swap happen once: afterwards BotID names a pawn whose DefaultTeam is
-  // the player's, and later updates stop here although the tower is still dead.
+  // The team test makes the change happen once: afterwards BotID names a unit on the player's team,
+  // and later updates stop here although the tower is still dead.
   if (!bot || !b || bot->GetTeam() == host::TEAM_PLAYER) return;
-  // The new bot enters at full health; only the tile and the shield carry over.
-  const Point tile = bot->GetSpace();
-  // Tile and shield are read before RemovePawn, because the old unit must not be consulted once it
-  // is off the board. Removing it first also clears the tile for its successor.
-  const bool shielded = bot->IsShield();
-  b->RemovePawn(bot->GetId());
-  int friend_id = place_pawn(w, "Snowtank1_Player", tile);
-  if (host::Unit* u = unit_of(w, friend_id)) u->SetShield(shielded);
-  // Without this, BotID would still name the removed unit, and the bot objective would turn to
-  // failed just when the player has won the bot over.
-  self.set(kBotID, Value(friend_id));
+  const std::string type = text_field(self, kFriendPawn);
+  if (type.empty()) {
+    // The same unit fights on with its own weapon, health and shield, so BotID stays right.
+    bot->SetTeam(host::TEAM_PLAYER);
+  } else {
+    // Without the new id, BotID would still name the removed unit, and the bot objective would turn
+    // to failed just when the player has won the bot over.
+    self.set(kBotID, Value(replace_bot(w, self, *b, *bot, type)));
+  }
   voice(w, "Mission_Hacking_NewFriend");
 }
 
@@ -158,7 +190,12 @@
                                                      objective("Mission_Hacking_Obj_Tower", 1, 1)})},
                              {"BotID", host::kNoUnit},
                              {"HackID", host::kNoUnit},
-                             {"UseBonus", false}});
+                             {"UseBonus", false},
+                             {"HackedPawn", "Snowtank1"},
+                             {"FriendPawn", "Snowtank1_Player"},
+                             {"ShieldTower", true},
+                             {"ShieldBot", true},
+                             {"KeepDamage", false}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
   def(*m, kNextTurn, [](World& w, Table& self) { next_turn(w, self); });
   def(*m, kUpdateMission, [](World& w, Table& self) { update(w, self); });
